Some hall-of-fame store tests can pass without having looked at the store. A walk over the records that breaks off early is taken as complete. One soundness check reads the files before the replacement reaches them. After a refused or successful replacement, the tests compare positions but not what the records hold.

A walk should have to meet each record once, and the soundness check should have to see the ten seeded records. Replacement tests should confirm that the replaced record holds its new contents and that the others are untouched. Otherwise a store that loses or garbles records goes unnoticed.

The walk helpers are where the trouble starts. record_order() collects positions for as long as cbrecprev() returns 0 and the position is not 0, and then it returns whatever it has. An error in the middle of the chain therefore looks exactly like the end of the chain. Any comparison of two such results is only as good as the walks behind it. If cbrecprev() fails on its first call both times, both vectors are empty and they compare equal.

key_walk() is less dangerous when its result is compared with a literal list, but it has the same habit. It returns an empty vector for any failure of cbkeyfirst(), whatever the cause. When cbkeynext() fails, the EXPECT records it, but the loop carries on, so one fault can be reported up to 100 times.

The second problem is the soundness check after the "Same slot" replacement. expect_sound() runs check_store(), which reads the files from disk. A write lock in this store is a transaction, and its changes reach the files when the lock ends or at cbcommit(). The present lines call expect_sound() straight after cbputr(), with neither in between, so the checker cannot see that replacement. The seeding probably happens under the same lock, in which case the checker examines an empty store and finds it sound.

The third gap is what the replacement tests compare. After the refused "Clash" replacement, the test looks at the count and searches for slot "4". Suppose cbputr() returned -1 with CBERR_DUPLICATE but had already written the name "Clash" and score 1 into record 4, leaving the slot alone. The count would still be 10, and cbkeysrch() would still return 1 at position 4, so those lines would pass. With the records read back, position 4 differs from its seeded bytes and the test fails.

For the walks, I compare the result with the store's own count instead of asserting on the last return code of cbrecprev(). The existing loop accepts both an error and position 0 as an end, and I don't want to settle in a test helper which of the two stepping before the first record gives. The count avoids that question. With ten records, a walk that fails at once gives size 0 against a cbcount() of 10, and a walk that loops until the limit gives 100 against 10. Both now fail. A sorted copy with std::adjacent_find also catches a walk of the right length that visits one position twice and misses another. An empty store still gives an empty key walk, because 0 equals 0. In key_walk() I also keep the return code, so the loop stops at the first cbkeynext() failure.

For the soundness check, the replacement test has to end its transaction first. I use cblock(cb, 0) rather than cbcommit(), because nothing after that point needs the lock and the unlock is the ordinary end of a transaction. That fixes one caller but leaves the trap open for the next one. So expect_sound() also takes the RecordImage that check_store() can fill and expects ten positions in its order. An empty file then gives 0 against 10. The fixed number ties the helper to seeded stores, and its comment has to say so. It should hold for the other callers too, since they probably all work on the ten seeded records, but I should check each of them.

To compare contents I need two small helpers. record_at() positions on a record and returns its bytes. expect_seeded_except() goes through positions 1 to 10 and compares each with what seeding put there, skipping the replaced one, or none when it is given 0. Both move the current position, so their place in a test matters. In the refused case they run before cbkeysrch(), which puts the cursor back on record 4 for the following cbputr(). In the winner test they come after the check for position 2.

The expected score order follows from the key layout, where equal values sort by position. After the refused replacement, all scores are still 0 and the walk is 1 to 10. After record 4 gets score 9, it moves behind the rest, so the walk is 1, 2, 3, 5, 6, 7, 8, 9, 10, 4. These reads need a lock, so they have to come before the unlock.

The interrupted replacement test has a similar hole in its success branch. When cbputr() returns 0, it only expects the next lock to succeed, and a store that silently dropped the change would satisfy that. I add the score walk, with position 1 last, and the winner's bytes at position 1. The failure branch keeps its checks as they are.

What has to be pinned down is that the replaced record, its neighbours and the record order are right after the winner test reopens the store, because that state comes from the files. The existing assertions all stay. The one new include is algorithm, for std::sort and std::adjacent_find.

@@ -3,6 +3,7 @@
 // the end, slot exhaustion, access errors and interrupted updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -78,33 +79,61 @@
         EXPECT_EQ(cbgetrcur(cb, &p), 0);
         return p;
     }
-    // An empty result when cbkeyfirst fails, for example with no records; otherwise the walk ends
-    // when the position becomes 0 after the last key, or after 100 entries, so a looping index
-    // cannot hang the test.
+    // The bytes of the record at position p, which becomes the current one.
+    std::vector<unsigned char> record_at(cbrpos_t p) {
+        std::vector<unsigned char> r(kHallOfFameRecordSize, 0xFF);
+        EXPECT_EQ(cbsetrcur(cb, &p), 0) << errno;
+        EXPECT_EQ(cbgetr(cb, r.data()), 0) << errno;
+        return r;
+    }
+    // Positions 1 to 10 hold what seed() put there, the replaced one (0 = none) left out. Moves
+    // the current position.
+    void expect_seeded_except(cbrpos_t replaced) {
+        for (cbrpos_t i = 1; i <= 10; ++i) {
+            if (i == replaced) continue;
+            EXPECT_EQ(record_at(i), (Entry{std::to_string(i), std::string(25, ' '), 0}.bytes())) << "position " << i;
+        }
+    }
+    // A walk that broke off early or went round in a circle must not pass for a complete one.
+    void expect_each_record_once(std::vector<cbrpos_t> walk) {
+        EXPECT_EQ(static_cast<long>(walk.size()), cbcount(cb));
+        std::sort(walk.begin(), walk.end());
+        EXPECT_TRUE(std::adjacent_find(walk.begin(), walk.end()) == walk.end()) << "a position came up twice";
+    }
+    // The walk ends when the position becomes 0 after the last key, on an error, or after 100
+    // entries, so a looping index cannot hang the test; it must have met each record once.
     std::vector<cbrpos_t> key_walk(int field) {
         std::vector<cbrpos_t> out;
-        if (cbkeyfirst(cb, field) != 0) return out;
-        while (position() != 0 && out.size() < 100) {
+        int rc = cbkeyfirst(cb, field);
+        while (rc == 0 && position() != 0 && out.size() < 100) {
             out.push_back(position());
-            EXPECT_EQ(cbkeynext(cb, field), 0);
+            rc = cbkeynext(cb, field);
+            EXPECT_EQ(rc, 0) << errno;
         }
+        expect_each_record_once(out);
         return out;
     }
     // After cbsetrcur with a null position, cbrecprev steps back from the end; inserting each
     // position at the front yields forward record order, ending on an error, on position 0 or
-    // after 100 entries.
+    // after 100 entries. Wherever it ends, it must have met each record once.
     std::vector<cbrpos_t> record_order() {
         std::vector<cbrpos_t> back;
         EXPECT_EQ(cbsetrcur(cb, nullptr), 0);
         while (cbrecprev(cb) == 0 && position() != 0 && back.size() < 100) back.insert(back.begin(), position());
+        expect_each_record_once(back);
         return back;
     }
-    // The ASSERT covers running the checker at all; its findings are EXPECTed and printed one per
-    // line through problems.
+    // For a store holding the ten seeded records, replaced or not. The checker reads the files, so
+    // the transaction must have ended; the record count shows a check that came too early. The
+    // ASSERT covers running the checker at all; its findings are EXPECTed and printed one per line
+    // through problems.
     void expect_sound() {
         CheckReport report;
-        ASSERT_TRUE(check_store("tgvf1ho.dat", kHallOfFameRecordSize, kHallOfFameFields, hofldv.data(), report));
+        RecordImage image;
+        ASSERT_TRUE(
+            check_store("tgvf1ho.dat", kHallOfFameRecordSize, kHallOfFameFields, hofldv.data(), report, &image));
         EXPECT_TRUE(report.ok()) << problems(report);
+        EXPECT_EQ(image.order.size(), 10u);
     }
     // Record file, slot index, score index, in the same order as the names arrays in the
     // interruption tests.
@@ -155,6 +184,9 @@
     open_locked();
     ASSERT_EQ(cbkeyfirst(cb, 2), 0);
     EXPECT_EQ(position(), 2u);
+    EXPECT_EQ(record_at(1), (Entry{"1", "Winner", 500}.bytes()));
+    expect_seeded_except(1);
+    EXPECT_EQ(record_order(), order_before);
 }
 
 // The lock is cycled before the snapshot and again before the comparison, so both snapshots are
@@ -183,13 +215,20 @@
     EXPECT_EQ(cbputr(cb, Entry{"7", "Clash", 1}.bytes().data()), -1);
     EXPECT_EQ(errno, CBERR_DUPLICATE);
     EXPECT_EQ(cbcount(cb), 10);
+    expect_seeded_except(0);
+    EXPECT_EQ(key_walk(2), (std::vector<cbrpos_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // A result of 1 means an exact match; KeySearchPositionsOnTheFirstValueNotBelow shows 0 for
     // landing on the next larger value.
     EXPECT_EQ(cbkeysrch(cb, 0, "4\0"), 1);
     EXPECT_EQ(position(), 4u);
     // Keeping its own unique value is fine.
-    ASSERT_EQ(cbputr(cb, Entry{"4", "Same slot", 9}.bytes().data()), 0);
+    const auto replaced = Entry{"4", "Same slot", 9}.bytes();
+    ASSERT_EQ(cbputr(cb, replaced.data()), 0);
     EXPECT_EQ(position(), 4u);
+    EXPECT_EQ(record_at(4), replaced);
+    expect_seeded_except(4);
+    EXPECT_EQ(key_walk(2), (std::vector<cbrpos_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 4}));
+    ASSERT_EQ(cblock(cb, 0), 0);  // the files change when the transaction ends
     expect_sound();
 }
 
@@ -288,6 +327,9 @@
         int lock = cblock(cb, 2);
         if (rc == 0) {
             EXPECT_EQ(lock, 0);
+            // A replacement reported as done must also be there.
+            EXPECT_EQ(key_walk(2), (std::vector<cbrpos_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+            EXPECT_EQ(record_at(1), (Entry{"1", "Winner", 500}.bytes()));
         } else {
             ++refused;
             EXPECT_EQ(lock, -1);
